The client tests do not cover two requests waiting on one connection when the archive service answers the later one first. Add that case, so that a client that hands replies out by arrival order instead of by tag is caught.

The comment at the top of the tests lists what the scripted service is used for: replies cut short or too long, notifications, and a service that goes away and comes back. Replies that arrive in a different order from their requests are not in that list. Yet the client shares one connection, and one reader thread routes each reply to the thread waiting in Request. If that routing went by arrival order, a caller would receive another caller's data with a success result. A test with only one request outstanding at a time cannot reveal that.

I want the overlap to be certain, not a matter of thread timing. The test therefore starts a request with code 5 and reads it on the service side before it starts a second request with code 6 on another thread. Once the service has read the second request too, both are unanswered. Starting both at once would also overlap them, but the test would then have to work out which message came from which thread. The existing helpers for sending, reading and building replies are enough, so the fixture needs nothing new.

The two replies differ in length and content. The service first answers code 6 with the bytes 6, 6. That request must succeed with 6, 6, 0xCC, 0xCC in its four-byte output, where 0xCC marks bytes the client leaves alone. A client that routed by arrival order would give 6, 6 to the code 5 request and leave the code 6 request waiting. Then the service sends 5, 5, 5, and the first request must return 5, 5, 5, 0xCC with a returned length of 3.

Between the two replies the test also checks that the first request is still waiting after 20 milliseconds, because a reply for another tag must not end its wait. The two tags must differ as well, since the routing depends on them. The opening comment has to mention replies out of order, so that its list still matches the cases. The client itself needs no change, because its documented behaviour already promises this routing.

@@ -1,6 +1,7 @@
 // The archive-service client against a scripted archive service on a real socket: the test plays
 // the service, reading the client's requests whole and answering with exactly the bytes a case
-// needs (replies cut short or too long, notifications, a service that goes away and comes back).
+// needs (replies cut short, too long or out of order, notifications, a service that goes away and
+// comes back).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -282,6 +283,28 @@
   EXPECT_TRUE(service.NoNewConnection()) << "the first connection served every request";
 }
 
+TEST_F(ClientSocket, RepliesOutOfOrderReachTheRequestsTheyAnswer) {
+  ScriptedService service(folder);
+  CKVServiceInterface client;
+  auto f = Send(client, 5, {}, 4);
+  const int fd = service.Accept();
+  const Bytes first = ScriptedService::Read(fd);
+  auto g = Send(client, 6, {}, 4);
+  const Bytes second = ScriptedService::Read(fd);  // written while the first request still waits
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_NE(ScriptedService::Tag(first), ScriptedService::Tag(second));
+  ScriptedService::Send(fd, ScriptedService::Reply(ScriptedService::Tag(second), 0, {6, 6}));
+  Outcome o = Get(g);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.output, (Bytes{6, 6, 0xCC, 0xCC}));
+  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ScriptedService::Send(fd, ScriptedService::Reply(ScriptedService::Tag(first), 0, {5, 5, 5}));
+  o = Get(f);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.returned, 3u);
+  EXPECT_EQ(o.output, (Bytes{5, 5, 5, 0xCC}));
+}
+
 TEST_F(ClientSocket, ABrokenConnectionFailsWhatWaitsTellsTheCallbacksAndTheNextRequestReconnects) {
   ScriptedService service(folder);
   CKVServiceInterface client;
